The test of observed error lines says too little or too much when it fails. A wrong line count gives only the two numbers, and a wrong overlong line prints tens of thousands of characters twice. When a check on the run or its lines fails there, the message should show briefly what the observer received, and the overlong line's length, content and whole mark should be judged separately. Nothing that is checked today may be lost.

The test collects each observed line with its whole flag in `lines`, then asserts that the run succeeded and that there are four entries. Both are fatal assertions, so when either fails the test ends before any entry is compared. If the runner delivered the dropped rest of the 70,000-character line as a line of its own, `ASSERT_EQ(lines.size(), 4U)` would report 5 against 4. Nothing would say that the extra entry is 4,464 characters long, which is the clue that points to the cut at `kMaxErrorLine`.

The comparison of `lines[1]` has the opposite problem. `kMaxErrorLine` is 65,536, and GoogleTest prints both pairs with their strings in full. A line cut one character short therefore produces about 131,000 letters x, with the flag at the end of each pair. The reader has to count characters to see whether the length, the content or the flag is wrong.

I want one compact description of everything observed, attached with `SCOPED_TRACE` right after the run. That way it accompanies the check on the run itself, the count and every later comparison, and I do not have to repeat a message on each one. If the run times out, the trace also shows which lines had arrived by then. Each row gives the position, the length in bytes, whether the line came whole or cut, and at most the first 40 characters. I pass those characters through `::testing::PrintToString`, so a carriage return that was wrongly kept shows up as an escape. The first line, when correct, reads as 17 bytes, whole, "LC_ALL=C HOME=set"; with a stray carriage return it would read as 18 bytes and end in \r.

The trace alone would not quiet the comparison of `lines[1]`, because `EXPECT_EQ` on the pair would still print both strings. I replace it with three checks: the size equals `kMaxErrorLine`, `find_first_not_of('x')` finds nothing, and the flag is false. Together they accept exactly the same value as the pair comparison, so no strictness is lost. With 65,535 characters, only the size check fails, reporting 65535 against 65536. With a foreign character at position 50,000, only the content check fails and names that position, which the 40-character excerpt could not show. Simply shortening the expected string or comparing a prefix would be quieter too, but it would weaken the test.

The other three comparisons involve short expected strings, so they can stay as pair comparisons. The description is built on passing runs as well, but it copies at most 40 characters per line, so the cost is negligible. An empty list needs no special case: it gives a count of 0 and no rows. The helper only formats text, so I see no need for a test of its own; the existing expectations still pin down the runner's behaviour.

@@ -44,6 +44,22 @@
   const std::optional<pid_t> pid = support::WaitForPidFile(pidFile);
   if (!pid) return ::testing::AssertionFailure() << "no process number in " << pidFile;
   return support::WaitUntilReaped(*pid);
+}
+
+// The observed error lines for a failure message, one to a row: position, length, whether the line
+// came whole, and how it begins. A line can hold kMaxErrorLine bytes, far too many to print.
+std::string Describe(const std::vector<std::pair<std::string, bool>>& lines) {
+  constexpr std::size_t kShown = 40;
+  std::string text = "observed error lines: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [line, whole] = lines[i];
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(line.size()) + " bytes, ";
+    text += whole ? "whole: " : "cut: ";
+    // Quoted and escaped, so that a line end left on the line shows.
+    text += ::testing::PrintToString(line.substr(0, kShown));
+    if (line.size() > kShown) text += "...";
+  }
+  return text;
 }
 
 // Built afresh for each test, so a stop requested in one does not reach the runner of the next.
@@ -114,12 +130,18 @@
     lines.emplace_back(line, whole);
   };
   const RunOutcome outcome = runner.ShellAndWait(command, kLimit);
+  // Goes with every check below, the fatal ones included: a wrong count alone would not tell which
+  // line is missing or extra.
+  SCOPED_TRACE(Describe(lines));
   ASSERT_TRUE(outcome.ok()) << outcome.failure->Text();
   ASSERT_EQ(lines.size(), 4U);
   EXPECT_EQ(lines[0], std::make_pair(std::string("LC_ALL=C HOME=set"), true));
   // The overlong line arrives once, cut to kMaxErrorLine and marked as not whole; the rest of its
-  // 70,000 characters is dropped, not delivered as a further line.
-  EXPECT_EQ(lines[1], std::make_pair(std::string(kMaxErrorLine, 'x'), false));
+  // 70,000 characters is dropped, not delivered as a further line. Its length, content and mark are
+  // checked one by one, since comparing the pair would print the whole line twice on a failure.
+  EXPECT_EQ(lines[1].first.size(), kMaxErrorLine);
+  EXPECT_EQ(lines[1].first.find_first_not_of('x'), std::string::npos);
+  EXPECT_FALSE(lines[1].second);
   EXPECT_EQ(lines[2], std::make_pair(std::string(), true));
   // Output that ends without a newline is still delivered, and counts as whole.
   EXPECT_EQ(lines[3], std::make_pair(std::string("no line end"), true));
